When a runner's list holds the same control more than once, and the first of those splits has no time or is marked missing, the reader places that first split on the course, even if he punched the control again with a time before his next control. The good time is lost, and his legs around that control come out wrong. For runners with extra punches and for runners of another fork, the control should get the timed punch whenever one lies before the punch used for his next control. Controls whose first punch has a time must keep it.

Two paths place punches on a course when there may be more punches than controls. `OnTheCourse` with `pass_over` set walks the course and skips codes until the control's own code appears, then takes that split. `IofSplitsOnSharedControls` asks `PunchesOnCourse` for a position per control and uses the split found there. Both look only at codes. Neither checks whether the chosen `IofSplit` has `seconds`, or whether its `missing` flag is set.

That matters when a control occurs twice. Take the course 31, 32, 33 and the splits 31 at 60 seconds, 32 without a time, 32 at 130 seconds, and 33 at 200 seconds. Today the walk stops at the first 32, takes it, and then passes over the second 32 as extra on the way to 33. The result is 60, no time, 200. According to its documentation, `IofLegTimes` then gives the second leg `QX_TIME_SKIP` and leaves the third leg carrying 140 seconds. If the first 32 is marked missing, that leg becomes `QX_TIME_DISQ`, although a valid punch follows it. With the timed punch preferred, the placed times are 60, 130, 200, and the legs after the first are 70 seconds each.

I want the matching of controls to stay as it is and only the choice among punches of one control to change. So I add `PreferTimedPunches`, which takes the positions already chosen and may move each one to a later punch with the same code. It searches from the chosen position up to, but not including, the punch used for the runner's next matched control. If the chosen split already has a time and is not marked missing, the search succeeds at once and the position stays. If no punch in that range qualifies, the position also stays, so a missing mark survives when nothing better exists.

The helper works from the last control back to the first, because moving a later control can make room for an earlier one. With the course 31, 32 and the splits 31 without a time, 32 without a time, 31 at 90 and 32 at 150, control 32 moves to the last split first. That lets 31 move to the split at 90. The result is 90 and 150, where the present code gives two splits without times. A forward pass with the original limits would repair only 32.

The upper limit is what keeps the running order intact. With the same course and the splits 31 without a time, 32 at 100 and 31 at 160, the second 31 comes after the punch used for 32, so 31 stays without a time. Taking the split at 160 would put the times out of order. A course that visits a control twice is protected in the same way, because each visit can search only as far as the next matched punch.

I considered putting the same search into the `pass_over` walk, but that would mean two versions of one rule. When `IsPartOf(course, codes)` holds, `PunchesOnCourse` should find every control, and its contract promises the earliest punch where several fit. That is the same choice the walk makes, so the case with extra punches can call `IofSplitsOnSharedControls` directly and still report that the runner fits. `OnTheCourse` is then left with runners who missed controls, and its `pass_over` parameter has no further use. In that remaining case every code belongs to its own place on the course, so there is no spare punch to prefer.

Both public signatures stay the same, so the class placement code that calls them needs no change. The results differ only where a chosen split lacks a usable time and a timed punch of the same control lies within the range.

Tests should pin down the 60, 130, 200 example through both functions, once with a plain untimed split and once with a missing one. They should also cover the pair of controls that both move, and the late 31 at 160 that must not be used. One case with two timed punches of a control should confirm that the earlier one is still taken, since the path for extra punches now relies on `PunchesOnCourse` for that.

@@ -15,6 +15,27 @@
   return codes;
 }
 
+// A punch taken for a control that has no time, or is marked missing, gives way to the next
+// punch of the same control that has one, as long as that lies before the punch taken for the
+// runner's next control. Going from the last control back leaves the earlier ones the room a
+// later one makes by moving on.
+void PreferTimedPunches(const std::vector<IofSplit>& splits, const std::vector<int32_t>& codes,
+                        std::vector<std::optional<size_t>>& punches) {
+  size_t end = splits.size();
+  for (size_t k = punches.size(); k-- > 0;) {
+    if (!punches[k]) continue;
+    const size_t first = *punches[k];
+    for (size_t later = first; later < end; ++later) {
+      const IofSplit& split = splits[later];
+      if (codes[later] == codes[first] && split.seconds && !split.missing) {
+        punches[k] = later;
+        break;
+      }
+    }
+    end = *punches[k];
+  }
+}
+
 // Code 0 (no code, or none we can read) stands for a control the runner's list leaves open.
 bool AgreesSoFar(const std::vector<int32_t>& codes, const std::vector<int32_t>& course) {
   if (codes.size() > course.size()) return false;
@@ -25,16 +46,14 @@
 }
 
 // Each control of the course takes the runner's next split when that is its split; a control
-// he missed gets one without a time. With `pass_over` (his codes hold the course's), the
-// punches before the control's are extra and passed over.
+// he missed gets one without a time. For a runner whose codes are a part of the course's.
 std::vector<IofSplit> OnTheCourse(const std::vector<IofSplit>& splits,
                                   const std::vector<int32_t>& codes,
-                                  const std::vector<int32_t>& course, bool pass_over) {
+                                  const std::vector<int32_t>& course) {
   std::vector<IofSplit> placed;
   placed.reserve(course.size());
   size_t next = 0;
   for (int32_t control : course) {
-    while (pass_over && codes[next] != control) ++next;
     if (next < codes.size() && codes[next] == control) {
       placed.push_back(splits[next++]);
     } else {
@@ -48,7 +67,9 @@
 
 std::vector<IofSplit> IofSplitsOnSharedControls(const std::vector<IofSplit>& splits,
                                                 const std::vector<int32_t>& course) {
-  const std::vector<std::optional<size_t>> punches = PunchesOnCourse(course, CodesOf(splits));
+  const std::vector<int32_t> codes = CodesOf(splits);
+  std::vector<std::optional<size_t>> punches = PunchesOnCourse(course, codes);
+  PreferTimedPunches(splits, codes, punches);
   std::vector<IofSplit> placed;
   placed.reserve(course.size());
   for (size_t k = 0; k < course.size(); ++k) {
@@ -69,10 +90,11 @@
     return {splits, course.empty() || AgreesSoFar(codes, course)};
   }
   if (codes.size() < course.size() && IsPartOf(codes, course)) {
-    return {OnTheCourse(splits, codes, course, false), true};
+    return {OnTheCourse(splits, codes, course), true};
   }
   if (codes.size() > course.size() && IsPartOf(course, codes)) {
-    return {OnTheCourse(splits, codes, course, true), true};
+    // He punched every control of the course; the punches not taken for one are extra.
+    return {IofSplitsOnSharedControls(splits, course), true};
   }
   return {splits, false};
 }
